The main window tests check the profile's bytes after Ctrl+S, but never the backup that the save leaves beside it. They also do not show what happens to the file when Ctrl+S meets text in the Current field that cannot be stored, when flags other than 0 and 1 go through a save, or when the user cancels Exit with edits pending. The 32-bit range is tested only just above its upper end. Please cover these cases, since a mistake in any of them costs a player progress or the only good copy of the profile.

The save tests I want to strengthen all have the same shape. `tickingRowsIsSaved`, `typedValueSavedByCtrlS` and `typedValueSurvivesAchievedClick` each create a `ModalWatcher`, send Ctrl+S, check that no message came, and compare `profile.read()` with `savedBytes(builder)`. That is a strict comparison of the profile itself, because any stray byte fails it. It says nothing about the second file that a save produces.

That second file is the backup. Unless it is told to go on without one, `ProfileDocument` writes the table's values only after making a backup, and the copy lies beside the profile. If the copy were made after the write instead of before it, or were cut short, all three tests would still pass. The player would notice only when trying to go back to the copy, so I want the backup's content checked wherever these tests save.

The sequence already stands in each of these three tests and the new cases need it as well, so I put it into one helper, `saveAndCompare`. It takes the widget that receives the key, the profile's path and the expected bytes. The widget has to stay a parameter, because `typedValueSavedByCtrlS` sends the key to the Current field while `typedValueSurvivesAchievedClick` sends it to the list on purpose. That difference is part of what the two tests check.

The helper reads the profile just before the key press and compares the `.backup` file with those bytes afterwards. The alternative is to pass the old bytes in from each test, but every caller would then repeat something the file on disk already tells. The helper also checks that the old bytes differ from the expected ones. Without that, a test that forgot its edit in the builder could pass although nothing was saved.

The values show the difference. In `typedValueSavedByCtrlS` achievement 9 goes from 13 to 777. The present lines look only for 777 in the profile. With the helper, the profile must hold 777 and the backup must still hold 13, so a backup taken after the write fails the test at once.

The next gap is a save that must not happen. `SaveResult::InvalidEdit` promises that nothing is written when the value being edited cannot be stored. A test with only bad text in the field would be weak, because a save that dropped the text would have nothing else to write and would look correct. I therefore tick row 6 first, so that a valid change is waiting. With `1-2` in the field, neither that tick nor a backup may reach the disk.

I run the refused save with the key in the field and with the key in the list, and once more with `2147483648`, which has only digits but is too large. The test then checks that the text is still in the field, that the table still holds 13 and that the tick is still pending. Finally it types 14 and saves. This shows that a refusal leaves the window able to save, and that both changes then arrive together.

How the window reports a refused save needs care. `rangeShown()` covers the hint beside the field, and a message box would be the other way. The interface of the window does not settle which of them a save uses, so the test accepts either one and requires that at least one appears. Demanding the hint alone would fix a detail that this test is not about. The silent case is the harmful one, and it still fails.

Flags other than 0 and 1 deserve a save of their own. The table keeps `isSet` as an integer, but a check box in between could easily flatten a 2 or a 7 into a plain tick. I set `builder.flags[40]` to 2 and `builder.flags[41]` to 7, walk through both rows so that the panel shows each one, tick row 6 and save. The expected bytes still carry 2 and 7, so a save that wrote 1 for either row would fail.

Exit has a similar hole. The slot `ctrlXExitsFromCurrentField` has to stay last, because exiting ends every event loop of the test program, so it can follow only one path. Cancel does not leave the program and can therefore be tested before it. The message box interface gives the answers Save, Discard and Cancel, and Cancel is the one after which the user expects everything to be as it was.

In the cancelled exit I tick row 6 and leave 777 typed in the Current field. The tick makes sure there is something to ask about, whether or not the typed text alone would count. After Cancel the window must be visible, the profile must hold the loaded bytes, no backup may exist, and both the tick and the text must remain. A following Ctrl+S must then write both, which is a stronger proof than looking at the controls alone. I leave the Save answer out, because it goes on to exit and would compete with the last slot.

The rows of `currentFieldInput_data` need their edges. At present `2147483648` is the row for a value too large, and it must leave 13 in the table. Nothing there shows that `2147483647` is accepted, so a limit that is one too low would pass. I add the largest value, the smallest value `-2147483648`, and `-2147483649`, which is refused like its counterpart above the range. A lone minus sign is refused too, as it is text the field lets in that is no number.

One language detail matters in these rows. The `stored` column is filled with `int` values, and the literal `-2147483648` is not an `int` in C++, because the number without its sign does not fit and gets a wider type. QtTest checks the type of each value against its column, so the row would abort. I write the value as `(-2147483647 - 1)`, which stays an `int`, and explain it in a comment.

The new tests stand directly before the exit test, both where they are declared and where they are defined, so the order in which the slots run keeps the exit at the end. No check is lost in the three rewritten tests: the empty message list and the byte comparison move into the helper, and the backup comparison joins them. Where the helper runs while a test has needed a watcher of its own, that watcher lives in an inner block, so only one of them answers a dialog at any time.

@@ -119,6 +119,10 @@
     void debugGridEmptiedNumberStoresNull_data();
     void debugGridEmptiedNumberStoresNull();
     void debugGridRowIsTheTableCursor();
+    void refusedValueIsNotSaved_data();
+    void refusedValueIsNotSaved();
+    void oddFlagsSurviveSave();
+    void cancelledExitKeepsEdits();
     // Last: exiting ends every event loop of the test program.
     void ctrlXExitsFromCurrentField();
 
@@ -152,6 +156,9 @@
     void toggleRow(int row) const;
     void typeIntoCurrent(const QString& text) const;
     void pressCtrl(QWidget* target, Qt::Key key) const;
+    // Sends Ctrl+S to `target` and checks that the save asks nothing, writes exactly `expected`
+    // into the profile at `path` and leaves the bytes from before it in the backup.
+    void saveAndCompare(QWidget* target, const QString& path, const QByteArray& expected) const;
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TOrvaneForm> m_window;
@@ -233,6 +240,20 @@
         QTest::keyClick(current(), Qt::Key_Backspace);
     else
         QTest::keyClicks(current(), text);
+}
+
+void TestMainWindow::saveAndCompare(QWidget* target, const QString& path, const QByteArray& expected) const
+{
+    const QByteArray before = TempProfile::readFile(path);
+    // Expecting the old bytes would pass without any save at all.
+    QVERIFY(before != expected);
+
+    ModalWatcher watcher;
+    pressCtrl(target, Qt::Key_S);
+    QCOMPARE(watcher.messages, QStringList());
+    // The whole file is compared, so a change to any other byte fails the test as well.
+    QCOMPARE(TempProfile::readFile(path), expected);
+    QCOMPARE(TempProfile::readFile(path + u".backup"_s), before);
 }
 
 void TestMainWindow::startsWithoutDefaultProfile()
@@ -417,15 +438,11 @@
     QTest::mouseClick(child<QCheckBox>("lAchieved"), Qt::LeftButton);
     QCOMPARE(tick(9), Qt::Checked);
 
-    ModalWatcher watcher;
-    pressCtrl(list(), Qt::Key_S);
-    QVERIFY(watcher.messages.isEmpty());
     // Row 6 is missing here because its two clicks cancel out.
     builder.flags[2] = 0;
     builder.flags[7] = 1;
     builder.flags[9] = 1;
-    // The whole file is compared, so a change to any other byte fails the test as well.
-    QCOMPARE(profile.read(), savedBytes(builder));
+    saveAndCompare(list(), profile.path(), savedBytes(builder));
 }
 
 void TestMainWindow::blankRowCannotBeTickedOrSelected()
@@ -514,15 +531,12 @@
     clickRow(9);
     typeIntoCurrent(u"777"_s);
 
-    ModalWatcher watcher;
-    // The focus is still in the field, so the save itself has to take in the pending 777 before it
-    // writes.
-    pressCtrl(current(), Qt::Key_S);
-    QVERIFY(watcher.messages.isEmpty());
     // The builder's counters go by their own index, not by achievement id: counters[1] belongs to
     // achievement 9.
     builder.counters[1].value = 777;
-    QCOMPARE(profile.read(), savedBytes(builder));
+    // The focus is still in the field, so the save itself has to take in the pending 777 before it
+    // writes.
+    saveAndCompare(current(), profile.path(), savedBytes(builder));
 }
 
 void TestMainWindow::typedValueSurvivesAchievedClick()
@@ -537,14 +551,11 @@
     QCOMPARE(isSet(m_window->table(), 9), 1);
     QCOMPARE(current()->text(), u"777"_s);
 
-    ModalWatcher watcher;
+    builder.counters[1].value = 777;
+    builder.flags[9] = 1;
     // Sent to the list this time, so the pending number has to be saved without the key passing
     // through its field.
-    pressCtrl(list(), Qt::Key_S);
-    QVERIFY(watcher.messages.isEmpty());
-    builder.counters[1].value = 777;
-    builder.flags[9] = 1;
-    QCOMPARE(profile.read(), savedBytes(builder));
+    saveAndCompare(list(), profile.path(), savedBytes(builder));
 }
 
 void TestMainWindow::emptiedCurrentStoresNull()
@@ -593,6 +604,12 @@
     QTest::newRow("no integer") << u"1-2"_s << false << false << u"1-2"_s << 13 << true;
     // One more than 2147483647, the largest signed 32-bit integer.
     QTest::newRow("beyond 32 bits") << u"2147483648"_s << false << false << u"2147483648"_s << 13 << true;
+    QTest::newRow("below 32 bits") << u"-2147483649"_s << false << false << u"-2147483649"_s << 13 << true;
+    QTest::newRow("minus sign alone") << u"-"_s << false << false << u"-"_s << 13 << true;
+    // Both ends of the range belong to it. The smallest is written as a difference, because the
+    // literal -2147483648 is no int and would not fit the column.
+    QTest::newRow("largest") << u"2147483647"_s << false << false << u"2147483647"_s << 2147483647 << false;
+    QTest::newRow("smallest") << u"-2147483648"_s << false << false << u"-2147483648"_s << (-2147483647 - 1) << false;
     QTest::newRow("digits, then ticking another row") << u"77"_s << false << true << u"77"_s << 77 << false;
     QTest::newRow("no integer, then ticking another row") << u"1-2"_s << false << true << u"1-2"_s << 13 << true;
 }
@@ -955,6 +972,93 @@
     QCOMPARE(grid->currentIndex().row(), 0);
 }
 
+void TestMainWindow::refusedValueIsNotSaved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("keyInList");
+    QTest::newRow("no integer, key in the field") << u"1-2"_s << false;
+    QTest::newRow("no integer, key in the list") << u"1-2"_s << true;
+    QTest::newRow("beyond 32 bits") << u"2147483648"_s << false;
+}
+
+void TestMainWindow::refusedValueIsNotSaved()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, keyInList);
+    ProfileBuilder builder = ProfileBuilder::typical();
+    const TempProfile profile(builder.build());
+    open(profile.path());
+    // A good change waits beside the bad text, so a save that merely skipped the text would show
+    // in the file.
+    toggleRow(6);
+    clickRow(9);
+    typeIntoCurrent(typed);
+
+    {
+        ModalWatcher watcher;
+        pressCtrl(keyInList ? static_cast<QWidget*>(list()) : current(), Qt::Key_S);
+        // The user has to be told, be it beside the field or in a box.
+        QTRY_VERIFY(rangeShown() || !watcher.messages.isEmpty());
+    }
+    QCOMPARE(profile.read(), builder.build());
+    QVERIFY(!QFile::exists(profile.path() + u".backup"_s));
+    QCOMPARE(current()->text(), typed);
+    QCOMPARE(m_window->table().record(9).value, 13);
+    QCOMPARE(isSet(m_window->table(), 6), 1);
+
+    // With the text put right the same save goes through, the tick included.
+    typeIntoCurrent(u"14"_s);
+    builder.flags[6] = 1;
+    builder.counters[1].value = 14;
+    saveAndCompare(current(), profile.path(), savedBytes(builder));
+}
+
+void TestMainWindow::oddFlagsSurviveSave()
+{
+    ProfileBuilder builder = ProfileBuilder::typical();
+    builder.flags[40] = 2;
+    builder.flags[41] = 7;
+    const TempProfile profile(builder.build());
+    open(profile.path());
+
+    // Both rows pass through the panel's box, which has no number of its own for them.
+    clickRow(40);
+    clickRow(41);
+    toggleRow(6);
+    QCOMPARE(isSet(m_window->table(), 40), 2);
+    QCOMPARE(isSet(m_window->table(), 41), 7);
+    builder.flags[6] = 1;
+    saveAndCompare(list(), profile.path(), savedBytes(builder));
+}
+
+void TestMainWindow::cancelledExitKeepsEdits()
+{
+    ProfileBuilder builder = ProfileBuilder::typical();
+    const TempProfile profile(builder.build());
+    open(profile.path());
+    toggleRow(6);
+    clickRow(9);
+    typeIntoCurrent(u"777"_s);
+
+    {
+        ModalWatcher watcher;
+        watcher.answer = QMessageBox::Cancel;
+        // Typing leaves no text selected, so the key is Exit here and not Cut.
+        pressCtrl(current(), Qt::Key_X);
+        QCOMPARE(watcher.messages.size(), 1);
+    }
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(profile.read(), builder.build());
+    QVERIFY(!QFile::exists(profile.path() + u".backup"_s));
+    QCOMPARE(tick(6), Qt::Checked);
+    QCOMPARE(current()->text(), u"777"_s);
+
+    // Both edits are still there to be saved.
+    builder.flags[6] = 1;
+    builder.counters[1].value = 777;
+    saveAndCompare(current(), profile.path(), savedBytes(builder));
+}
+
 void TestMainWindow::ctrlXExitsFromCurrentField()
 {
     const ProfileBuilder builder = ProfileBuilder::typical();
